When the language database supplies a long translated first title line, the start form still draws it at the full 22 points, so the title can become far wider than the built-in "SETUP UTILITY". Such a title should be drawn smaller so that it stays in proportion, but not smaller than the "6400 SERIES" line below it. Titles of moderate length, and the built-in one, should look as they do now.

InitLang puts whatever non-empty text the lookup returns straight into m_titles[0] with setText and does nothing about the font. The size comes from titleSizes in the constructor, where index 0 is 22 points, a value that suits the thirteen characters of "SETUP UTILITY". A translation may be a long compound word or a whole phrase, and at that size its label simply asks for more width. The dialog probably sizes itself to its layout, so the whole form would widen with the title.

The allowed width should be relative, because a fixed pixel count would mean something different at each screen resolution and with each substitute font. I measure the built-in title at full size and allow a translation one and a half times that width. A wider title steps down one point at a time until it fits. The floor is 16 points, the size of the second line, because the main title should not look less important than "6400 SERIES". Eliding the text would lose part of a translation that somebody entered on purpose. Word wrap would change the height of the header and would not help with a single long word.

Suppose "SETUP UTILITY" measures 300 pixels at 22 points, which makes the limit 450. A translation of 420 pixels keeps 22 points, exactly as today. One of 540 pixels is drawn at 540 today; with the new rule it drops to about 18 points, where it measures roughly 442, since width scales nearly linearly with point size. One of 900 pixels still measures about 655 at 16 points, so it stops there and remains wider than the limit. That is still much narrower than today, and the text stays complete and readable.

The sizes 22 and 16 and the built-in text are now needed in two places, so they become named constants that the constructor uses as well. Otherwise the limit could drift away from the title it is measured against. InitLang is public and may run more than once, so the search always starts from the full size and not from the label's current font; a short title that follows a long one then gets its 22 points back. When the lookup returns nothing, neither text nor font is touched. The font is set only on m_titles[0], so callers that read the second title still get "6400 SERIES" in its usual font.

A test should load a short translation and check that the first label keeps 22 points. It should then load a very long one and check for 16 points with the text intact. Both checks hold whichever font the machine substitutes, provided the lengths are well clear of the limit. For a title in between, the test should compare its measured width with the limit and not expect an exact point size, because glyph widths differ between fonts.

@@ -39,6 +39,25 @@
     font.setWeight(QFont::Black);
     font.setPointSize(pointSize);
     return font;
+}
+
+// The built-in first title line, and the point sizes of the first and second lines.
+constexpr char kTitleText[] = "SETUP UTILITY";
+constexpr int kTitlePointSize = 22;
+constexpr int kSubtitlePointSize = 16;
+
+// The font for a translated first title line. A title up to one and a half times as wide as the
+// built-in one keeps the full size. A wider one steps down a point at a time until it fits, but
+// stops at the second line's size, so the first line never looks the lesser of the two.
+QFont translatedTitleFont(const QString &title)
+{
+    const QFontMetrics fullSize(titleFont(kTitlePointSize));
+    const int widest = fullSize.horizontalAdvance(QString::fromLatin1(kTitleText)) * 3 / 2;
+    int pointSize = kTitlePointSize;
+    while (pointSize > kSubtitlePointSize
+           && QFontMetrics(titleFont(pointSize)).horizontalAdvance(title) > widest)
+        --pointSize;
+    return titleFont(pointSize);
 }
 
 // The maker's mark: a waveform on the title colour.
@@ -98,8 +117,8 @@
     // text only in colour, with fonts left to titleFont.
     QPalette titlePalette = palette();
     titlePalette.setColor(QPalette::WindowText, kTitleColour);
-    const char *titleTexts[2] = {"SETUP UTILITY", "6400 SERIES"};
-    const int titleSizes[2] = {22, 16};
+    const char *titleTexts[2] = {kTitleText, "6400 SERIES"};
+    const int titleSizes[2] = {kTitlePointSize, kSubtitlePointSize};
     // Index 0 is the 22-point "SETUP UTILITY" and index 1 the 16-point "6400 SERIES". titleLabel
     // and InitLang rely on this order.
     for (int i = 0; i < 2; ++i) {
@@ -194,8 +213,11 @@
         return;
     const QString title = titleFromLanguageDatabase(path, language);
     // An empty lookup result, from whatever failure, leaves the current text in place.
-    if (!title.isEmpty())
+    if (!title.isEmpty()) {
+        // Chosen from the full size each time, so a short title after a long one is not left small.
+        m_titles[0]->setFont(translatedTitleFont(title));
         m_titles[0]->setText(title);
+    }
 }
 
 QString StartForm::titleFromLanguageDatabase(const QString &databasePath, const QString &language)
